The string table is meant to keep its row storage after a deletion and to use the freed row for the next addition, so that repeated deleting and adding stays cheap. The tests hold this only loosely: after a deletion they ask for at least three stored rows, which storage that grows needlessly would also satisfy. Please make the tests pin the exact storage size across a deletion, a rejected duplicate key, a long run of alternating deletions and additions, and emptying and refilling the table. Rows and lookups must still be right in the long run and after the refill.

What makes this table cheap in a delete-and-add loop is that `Table` keeps its rows when `RowCount` drops, and a later `Add` writes into a row that is already there. If that reuse were lost, every answer the table gives could still be right while each addition cost a new row of storage. A loss of speed or a growth in memory of that kind stays hidden unless a test looks at `Table.size()` directly, so this is where I want firmer checks.

The present check after the deletions is `EXPECT_GE(table.Table.size(), 3u)`. It catches storage that shrinks below three rows, but it sets no upper limit. A `Delete` that somehow left four or forty rows behind would satisfy it just as well as one that leaves the size alone. The comment beside it says that the storage keeps its size, which is a stronger statement than the assertion makes.

I record `Table.size()` in `storedRows` before the first deletion and compare against that value afterwards. I prefer this to the literal 3, because the header only says that `Table` may hold more rows than `RowCount`. An implementation that reserves some rows ahead would be legitimate, and a recorded size accepts it while still rejecting any change caused by the deletion. The lower bound stays next to the new comparison, so nothing that is checked today is given up.

`AddIfNotExists` deserves the same treatment. The test calls it twice with the key "Goods", and it then expects `RowCount` to be 1 and the second cell to be "1". Those checks show that the second call adds no live row, but a version that prepared storage before looking for the key would pass them too. Comparing the storage size before and after the second call closes that gap, and it should hold already, since the header describes the method as doing nothing when the key exists.

The main new case is a long run of alternating calls. I start with four rows keyed "0" to "3", each with "old" in column 7, and then delete row 0 and add one new key per pass, from "4" to "99". That makes 96 passes. If `Add` always appended a row while `Delete` kept the old ones, storage would climb from 4 rows to 100, yet the lower bound of three used today would accept every one of those sizes. With the new comparison, the first pass already fails, because the size would be 5 against a recorded 4.

Reuse has a risk of its own, which is old text surviving in a recycled row. That is why the starting rows carry "old" in the last column: after each pass, `Value(3, 7)` must be empty for the row just added. At the end the keys must join to "96,97,98,99", "96" must be found at row 0, "99" at row 3, and "95" not at all. This way the test cannot be satisfied by storage that stays small but holds the wrong rows. I use `ASSERT_EQ` inside the loop so that a regression stops at the first bad pass instead of repeating the same failure many times.

The other case empties the table completely. Three rows are deleted from the end, where no later row has to move up, so the freed storage may well still hold their texts. Searching for "2" must then give -1, because a search should look at live rows only, both for a right answer and to avoid walking over freed ones. `AddIfNotExists` with "2" must next add a row, reaching a `RowCount` of 1 with "new" in column 1, again without a change in the storage size.

I considered measuring time instead, but a timing threshold depends on the machine and would fail at random, whereas a row count is exact. I also leave vector capacity and element addresses alone, since the header promises nothing about them. These checks do not make the table faster by themselves; they protect the property that its speed in this pattern rests on.

@@ -37,6 +37,7 @@
     EXPECT_EQ(table.Join(8, QStringLiteral(",")), QString());
     EXPECT_EQ(table.IndexOf(1, QStringLiteral("z")), 2);
     EXPECT_EQ(table.IndexOf(0, QStringLiteral("A")), -1); // exact
+    const auto storedRows = table.Table.size();
 
     // Deleting row 0 shifts the later rows up, so "a" moves to row 0 and the row holding "eighth"
     // moves to row 1.
@@ -44,6 +45,7 @@
     EXPECT_EQ(table.RowCount, 2);
     EXPECT_EQ(table.Value(0, 0), QStringLiteral("a"));
     EXPECT_EQ(table.Value(1, 7), QStringLiteral("eighth"));
+    EXPECT_EQ(table.Table.size(), storedRows);
     EXPECT_GE(table.Table.size(), 3u); // the storage keeps its size
     table.Delete(5);                   // out of range: no effect
     EXPECT_EQ(table.RowCount, 2);
@@ -66,12 +68,56 @@
 {
     TSimpleMemTableClass table;
     table.AddIfNotExists(QStringLiteral("Goods"), QStringLiteral("1"));
+    const auto storedRows = table.Table.size();
     table.AddIfNotExists(QStringLiteral("Goods"), QStringLiteral("2"));
+    EXPECT_EQ(table.Table.size(), storedRows); // a known key takes no storage
     EXPECT_EQ(table.RowCount, 1);
     EXPECT_EQ(table.Value(0, 1), QStringLiteral("1"));
     // The key differs from "Goods" only in case, so the exact comparison adds a second row.
     table.AddIfNotExists(QStringLiteral("goods"), QStringLiteral("3"));
     EXPECT_EQ(table.RowCount, 2);
+}
+
+TEST(SimpleMemTable, DeleteAddCyclesReuseStorage)
+{
+    TSimpleMemTableClass table;
+    // Column 7 is filled as well, so a reused row has an old text to get rid of.
+    for (int i = 0; i < 4; ++i)
+        table.Add(QString::number(i), {}, {}, {}, {}, {}, {}, QStringLiteral("old"));
+    const auto storedRows = table.Table.size();
+
+    // Each pass frees one row and fills one, so the storage has no reason to grow.
+    for (int i = 4; i < 100; ++i) {
+        table.Delete(0);
+        table.Add(QString::number(i));
+        ASSERT_EQ(table.RowCount, 4);
+        ASSERT_EQ(table.Table.size(), storedRows);
+        ASSERT_EQ(table.Value(3, 7), QString());
+    }
+    EXPECT_EQ(table.Join(0, QStringLiteral(",")), QStringLiteral("96,97,98,99"));
+    EXPECT_EQ(table.IndexOf(0, QStringLiteral("96")), 0);
+    EXPECT_EQ(table.IndexOf(0, QStringLiteral("99")), 3);
+    EXPECT_EQ(table.IndexOf(0, QStringLiteral("95")), -1);
+}
+
+TEST(SimpleMemTable, EmptiedTableKeepsStorage)
+{
+    TSimpleMemTableClass table;
+    for (int i = 0; i < 3; ++i)
+        table.Add(QString::number(i), QStringLiteral("old"));
+    const auto storedRows = table.Table.size();
+
+    for (int i = 0; i < 3; ++i)
+        table.Delete(table.RowCount - 1);
+    EXPECT_EQ(table.RowCount, 0);
+    EXPECT_EQ(table.Table.size(), storedRows);
+    // The search covers live rows only, not the freed ones in the storage.
+    EXPECT_EQ(table.IndexOf(0, QStringLiteral("2")), -1);
+
+    table.AddIfNotExists(QStringLiteral("2"), QStringLiteral("new"));
+    EXPECT_EQ(table.RowCount, 1);
+    EXPECT_EQ(table.Value(0, 1), QStringLiteral("new"));
+    EXPECT_EQ(table.Table.size(), storedRows);
 }
 
 TEST(SimpleMemTable, FieldNames)
